While an upgrade is unpacked, the progress line shows the stored name of each entry, but only a fixed short stretch is blanked before the next name or when unpacking has succeeded. The tail of a longer name stays on the screen, and a name wider than a terminal row wraps and leaves whole rows behind.

Long names should stay on one 80-column row, shortened at the front so that the file's own name is kept, and each should be cleared to its full length. Output for names that the present blanking already covers must stay the same, byte for byte.

For each entry, the extraction loop prints `kProgressErase` followed by the entry's name and flushes. `kProgressErase` is a constant from the run state: a carriage return, a little over twenty blanks and another carriage return. The same constant is written once more after the payload is unpacked and again before the journal is written. None of these three places takes into account how long the name on the screen is.

The reader allows names of up to 1024 bytes, and a path with a few directories easily exceeds the constant. Take a 40-byte name followed by `readme.txt`. Today the blanks cover only the first part of the 40 columns, `readme.txt` is written at the start, and the end of the old path still stands to its right. The final erase leaves the same remainder, so whatever the run prints next shares its row with it.

A name wider than the terminal is worse. A 100-byte name on an 80-column terminal fills one row and runs 20 columns into the next. A carriage return only goes back to the start of the second row, so the first row is never cleared. Writing more blanks does not solve this, because 100 blanks would wrap as well and push the display further down. The name therefore has to be limited to one row, in addition to being cleared to its real length.

I considered cutting every name to the width of `kProgressErase`, which would need no record of what was shown. That width is too small for useful paths, though, and it would shorten names that fit on a row perfectly well. Widening the constant is not attractive either: it belongs to the shared run state, other units probably print it too, and it would change the output for short names. So I keep the constant and add a limit of 79 columns, one less than a standard row, so that the cursor stays on the row it started on.

The length shown has to survive from the loop to the two later erases, which happen in different functions. Passing it through `ExtractInto`, `UnpackPayload` and their callers would add a parameter to several signatures only for display. The reader already permits just one extraction at a time per process, so one variable in the unnamed namespace is enough. `ShowProgress` records the length, and `ClearProgress` uses it and sets it back to 0. I do not clear inside `ExtractInto` at its end, because `ExtractRar` also uses that function and leaves the last name standing today.

When a name exceeds 79 bytes, I keep its end, since the file's own name says more than the leading directories. The 100-byte name becomes `...` followed by its last 76 bytes, 79 in total, and the next clear writes 79 blanks. If the cut falls inside a UTF-8 character, the start moves past the continuation bytes. I limit that to three steps, the most one character can have, so that a name in an 8-bit encoding is not eaten away. Lengths are counted in bytes, which for UTF-8 text is at least the number of columns, so clearing may write too many blanks but not too few.

For a name within the constant's blanks, `ClearProgress` writes `kProgressErase` itself and `ShowProgress` then writes the name, which gives the same bytes as the present `printf`. The 40-byte name is still printed whole and only the clear after it grows, to 40 blanks. If extraction fails, the name stays on the screen as it does now, and its length stays recorded, so a later extraction in the same process clears it fully. Return values and the files written do not depend on any of this.

A test should capture standard output for an archive with a short name, a 40-byte name and a 100-byte name. It should check that the bytes around the short name are unchanged, that 40 blanks follow the second name, and that the third appears as `...` plus its last 76 bytes. Names of exactly 79 and 80 bytes pin the limit: the first is printed whole, the second is shortened. A multi-byte character across the cut covers the remaining branch.

@@ -23,6 +23,43 @@
 const char kWorkName[] = "veltoupd.$$$";
 const char kPayloadName[] = "$update$.dat";
 const char kInnerName[] = "data1.dat";
+
+// The most columns a name takes on the progress line: one less than a
+// standard terminal row, so that "\r" always returns to the name's start.
+const size_t kProgressColumns = 79;
+
+// What kProgressErase clears: its blanks, without the two "\r" and the NUL.
+const size_t kEraseColumns = sizeof kProgressErase - 3;
+
+// Length of the name that stands on the progress line, 0 once cleared.
+size_t progress_shown = 0;
+
+// Clear the progress line: as far as kProgressErase reaches, or the whole
+// of a longer name standing there.
+void ClearProgress() {
+    if (progress_shown > kEraseColumns)
+        printf("\r%*s\r", static_cast<int>(progress_shown), "");
+    else
+        fputs(kProgressErase, stdout);
+    progress_shown = 0;
+}
+
+// Show name on the progress line in place of the one before. Of a name
+// too long for one row only the end is shown, after "...".
+void ShowProgress(const char *name) {
+    ClearProgress();
+    const char *mark = "";
+    size_t len = strlen(name);
+    if (len > kProgressColumns) {
+        mark = "...";
+        name += len - (kProgressColumns - strlen(mark));
+        // Do not begin inside a UTF-8 character (at most 3 further bytes).
+        for (int i = 0; i < 3 && (*name & 0xC0) == 0x80; i++) name++;
+    }
+    printf("%s%s", mark, name);
+    fflush(stdout);
+    progress_shown = strlen(mark) + strlen(name);
+}
 
 // Where the entries of an archive go: below the directory open on dest_fd,
 // each under its stored name, or, with staged set, into the staged upgrade.
@@ -56,8 +93,7 @@
     if (status == RAR_ST_OK) status = rar_next_file(h, name);
     long files = 0;
     while (status == RAR_ST_OK) {
-        printf("%s%s", kProgressErase, name);
-        fflush(stdout);
+        ShowProgress(name);
         // Directory entries (their names end in the backslash the reader
         // appends) are passed over: no directory is made for any entry.
         size_t len = strlen(name);
@@ -154,7 +190,7 @@
     int r = ExtractInto(inner.get(), sink);
     inner.reset();
     if (r != 0) return r;
-    fputs(kProgressErase, stdout);
+    ClearProgress();
     r = WriteJournal(&staged, app_build);
     return r != 0 ? r : CommitStaged(&staged);
 }
@@ -231,7 +267,7 @@
     int r = pkg->result;
     if (r == 0) r = UnpackPayload(pkg->checked, work.get());
     if (r == 0) {
-        fputs(kProgressErase, stdout);
+        ClearProgress();
         if (setup_program && setup_program[0])
             r = RunSetupProgram(work.get(), work_dest, setup_program, dir);
         else
